The rows of the account menu do not treat input the way a button does. A right or middle click opens a row just as a left click does. Holding Enter or Space on a focused row runs its action again with every key repeat. A row also acts on a release without checking that the press began on it. Rows with no action still show the pointing hand, as if they could be opened. A row should run its action once for a left click that starts and ends on it, or once per key press, and rows without an action should not look clickable.

MenuEntry is a plain QWidget, so it gets none of the input rules that QAbstractButton would give it, and whatever it does not check itself goes unchecked. Its mouseReleaseEvent tests two things: that the release position is inside rect(), and that m_action is set. It never looks at e->button(), so the right and middle buttons run the action exactly as the left one does. On a desktop a right click usually asks for a context menu or does nothing, so opening the row is a surprise.

Take a row that is 300 by 48 pixels, with an action, and a right click released at (20, 10). Today rect() contains the point and m_action is set, so the action runs. With the new handlers the press carries Qt::RightButton, so it goes to QWidget::mousePressEvent and m_pressed stays false. The release carries the same button and goes to QWidget::mouseReleaseEvent, and the action does not run. A left press and a left release at that point still run it once.

The second gap is that the release stands alone. Nothing records whether the press landed on the row, so any release that reaches the handler inside the rectangle counts as a click. Qt normally sends a release to the widget that took the press, which hides the gap most of the time. It can still show when the widget that took the press disappears before the button comes up. I want the row to decide this from its own state, so a left press sets m_pressed and only a left release that finds it set can go on to the position test.

The keyboard path has a similar fault. keyPressEvent calls m_action() for every Return, Enter or Space event it receives, and a held key produces a stream of such events with isAutoRepeat() true. If one real press is followed by three repeats while the row keeps the focus, the action runs four times now and once after the change. Many actions probably move the focus away quickly by opening another screen, but the row should not depend on that. A key still held when focus comes back to the row would also arrive as repeats, and those should not open it either.

I swallow the repeats on a row with an action rather than hand them to QWidget::keyPressEvent. The base class ignores the event, so it would travel to the parent, and a held Space could then be taken as a request to scroll or something else. The first press belongs to the row, so its repeats do too. Other keys, and all keys on a row without an action, keep going to the base class as they do now.

Using QPushButton or QAbstractButton as the base would bring these rules for free, and I considered it. However, the row lays out an icon label and a text label as children and draws its own focus ring in paintEvent. A QPushButton would bring its own painting and style, and code that looks for these rows as plain widgets might be affected. I also keep the keyboard action on the key press, whereas QAbstractButton waits for the release of Space. Two small checks and one flag fix the fault with much less movement.

The flag needs care in its lifetime. I clear m_pressed before the position test and before m_action(), because the action may lead to this row being destroyed, and nothing in the handler should touch the row afterwards. Dragging off the row before letting go still cancels the click, since the release clears the flag and then fails the rect() test. If the row is hidden with the button down, its release may never arrive, so hideEvent clears the flag as well. Otherwise a press abandoned that way could pair up with a much later release.

Double clicks need no separate handler. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click sets the flag like any other, and its release counts as a second click if the row is still there to receive it. That is how a push button behaves, and it is also what the row does today.

The constructor already keeps rows without an action out of the Tab order, yet it gives the pointing hand to every row. Setting the cursor under the same m_action condition as the focus policy makes both hints agree. A row with an empty callback then takes the cursor of its parent. In the mouse handlers such a row never sets m_pressed, so its events simply pass to the base class.

Tests should check that a left click runs the action once, that right and middle clicks do not run it, and that a release without a press on the row does nothing. A press followed by a release outside the row should do nothing either. For the keyboard, a normal Enter or Space should act once and an event flagged as auto-repeat should not act. The UI rendering code calls _confirmLogout() directly, so it does not pass through these handlers and is unaffected.

@@ -27,6 +27,7 @@
 #include "services/logo_service.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,18 +81,21 @@
 }
 
 // A row with an icon and a label that runs a callback. It is a plain QWidget, so mouse, keyboard
-// and focus ring are handled by hand below. An empty callback gives a row that shows but does
-// nothing.
+// and focus ring are handled by hand below. The callback runs once for a left click that starts
+// and ends on the row, and once for each press of Enter or Space however long the key is held.
+// An empty callback gives a row that shows but does nothing.
 class MenuEntry : public QWidget {
 public:
     MenuEntry(const QString &icon, const QColor &iconColor, const QString &label, std::function<void()> action)
         : m_action(std::move(action)) {
         setObjectName(QStringLiteral("menuEntry"));
         setProperty("label", label);
-        setCursor(Qt::PointingHandCursor);
-        // Rows without an action stay out of the Tab order, so the focus ring never lands on one
-        // that cannot be opened.
-        if (m_action) setFocusPolicy(Qt::StrongFocus);
+        // Rows without an action keep the ordinary cursor and stay out of the Tab order, so
+        // neither the pointer nor the focus ring suggests that they can be opened.
+        if (m_action) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::StrongFocus);
+        }
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(16, 12, 16, 12);
         h->setSpacing(16);
@@ -102,16 +106,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        // Only the left button opens a row. The other buttons, and all buttons on a row without
+        // an action, go to the base class, which lets them travel on to the parent.
+        if (e->button() != Qt::LeftButton || !m_action) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
+        // A release counts only when the left press before it landed on this row.
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared first: the action may lead to this row being destroyed, so nothing here may
+        // touch the row after it.
+        m_pressed = false;
         // Acts on release and only inside the row, so a press can be cancelled by dragging off it
         // before letting go.
-        if (rect().contains(e->position().toPoint()) && m_action) m_action();
+        if (rect().contains(e->position().toPoint())) m_action();
+    }
+    void hideEvent(QHideEvent *e) override {
+        // A row hidden with the button down may never get the release; the press is forgotten so
+        // that it cannot pair up with a later one.
+        m_pressed = false;
+        QWidget::hideEvent(e);
     }
     // Reached with Tab and opened with Enter or Space, as a button would be.
     void keyPressEvent(QKeyEvent *e) override {
         const int key = e->key();
         if (m_action && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            m_action();
+            // A held key sends repeats. They are taken here without effect, so that they neither
+            // run the action again nor reach the parent.
+            if (!e->isAutoRepeat()) m_action();
             return;
         }
         // Other keys, and all keys on a row without an action, go to the base class, which lets
@@ -130,6 +159,8 @@
 
 private:
     std::function<void()> m_action;
+    // True from a left press on the row until its release, or until the row is hidden.
+    bool m_pressed = false;
 };
 
 } // namespace
